The frame period is something each DynamicResolution controller is given, yet the checks only ever run it at 60 Hz. A controller that ignored its period and kept 60 Hz limits would pass them all, and a 30 Hz or 120 Hz display would get the wrong picture size. Please check at 30, 60 and 120 Hz that frames which fit keep the full size, that a frame close to the period shrinks the world at once, and that the scale does not climb to a size that would not fit. These checks should be reported separately for each rate.

DynamicResolution takes its frame period in milliseconds as the second constructor argument, and its limits are meant to follow from that period. The three tests concerned here all pass k_period, which is 1e3 / 60.0, and feed in costs written as plain milliseconds: 11.0, 16.0, 40.0 and 9.9. Those numbers only mean "fits", "close to the period", "far too slow" and "calm" at 60 Hz.

The consequence is that the period argument is passed but never really tested. If the controller compared the cost with a fixed 11.67 ms or 16.67 ms, these tests would give the same results as they do with a correct controller. At 30 Hz such a controller would shrink a world that fits comfortably, and at 120 Hz it would leave frames too long. I have no sign that the controller does this; the weakness is that the tests could not tell.

Every cost has a natural form as a share of the period. At 60 Hz, 11 ms is 66 % of the period, 16 ms is 96 %, 40 ms is 2.4 periods and 9.9 ms is 59.4 %. If the tests use these shares, the 60 Hz case keeps the costs it has today, apart from floating-point rounding, and the same expectations carry over to other rates. The 0.85 expected after a costly frame depends only on the ratio: the square root of 70 over 96 is about 0.854, whatever the period is. The present tolerance of 0.051 can therefore stay.

The alternative is to write extra tests with their own millisecond literals for 30 and 120 Hz. That would copy three test bodies twice and leave the reader to work out how each number relates to its period. This file already uses a value-parameterised suite with a name field and a small lambda for the floor sizes, so a second suite, DynamicResolutionPeriod, fits in better. Its PeriodCase holds a name and a period, and the instantiation covers Hz30, Hz60 and Hz120. The 60 Hz case reuses k_period.

Two examples show what this gains. At 120 Hz the period is about 8.33 ms, so a frame at 96 % costs 8 ms. A controller stuck on 60 Hz limits would regard 8 ms as fitting and return 1, which fails EXPECT_LT(s, 1.0f). At 30 Hz the period is about 33.33 ms and a frame at 66 % costs 22 ms. The same faulty controller would shrink on the first frame, and the assertion in the 300-frame loop would stop there. With only 11 ms and 16 ms against k_period, neither mistake shows.

The test against climbing too far needs a little more care. It first drops the scale with one slow frame, then feeds calm frames whose cost grows with the drawn area, and finally expects the scale to be unchanged. If that first frame did not lower the scale at all, low would be 1 and the final comparison would prove little. I therefore also assert that low is under 0.9. At 2.4 periods the target scale is about 0.54, so this holds with a wide margin at each rate. The 120 calm frames last a full second at 120 Hz, which is still longer than the calm half second the class asks for before a climb.

The comments have to follow the code. The one in the climb test says a larger step costs about 11.6 ms and calls that over 70 % of the period, although 70 % at 60 Hz is about 11.67 ms. Stating the costs as shares removes that contradiction. The other two comments also need wording that is true at all three rates.

I leave the number of calm frames needed for a climb out of this suite. Half a second is a different number of frames at each rate, and whether the controller counts frames or time still has to be checked. The three tests also get new full names, with the rate as a suffix, so any test filter that selects them by their present names would need adjusting.

@@ -16,6 +16,22 @@
 
 // Milliseconds per frame at 60 Hz, about 16.67; 70 % of it is about 11.67.
 constexpr double k_period = 1e3 / 60.0;
+
+struct PeriodCase {
+    const char* name;
+    double period_ms;
+};
+
+// Costs in this suite are shares of the period, so the limits have to move with the frame rate.
+class DynamicResolutionPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DynamicResolutionPeriod,
+                         ::testing::Values(PeriodCase{"Hz30", 1e3 / 30.0},
+                                           PeriodCase{"Hz60", k_period},
+                                           PeriodCase{"Hz120", 1e3 / 120.0}),
+                         [](const ::testing::TestParamInfo<PeriodCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct FloorCase {
     const char* name;
@@ -42,19 +58,21 @@
                              return std::string(c.param.name);
                          });
 
-TEST(DynamicResolution, FramesThatFitKeepTheFullSize) {
-    DynamicResolution r(0.5f, k_period);
+TEST_P(DynamicResolutionPeriod, FramesThatFitKeepTheFullSize) {
+    const double period = GetParam().period_ms;
+    DynamicResolution r(0.5f, period);
     for (int i = 0; i < 300; ++i) {
-        // 11 ms is under the 11.67 ms limit, so nothing shrinks.
-        ASSERT_FLOAT_EQ(r.update(11.0), 1.0f) << "frame " << i;
+        // 66 % of the period (11 ms at 60 Hz) is under the 70 % limit, so nothing shrinks.
+        ASSERT_FLOAT_EQ(r.update(0.66 * period), 1.0f) << "frame " << i;
     }
 }
 
-TEST(DynamicResolution, AFrameCloseToThePeriodShrinksTheWorldAtOnce) {
-    DynamicResolution r(0.5f, k_period);
-    const float s = r.update(16.0);
+TEST_P(DynamicResolutionPeriod, AFrameCloseToThePeriodShrinksTheWorldAtOnce) {
+    const double period = GetParam().period_ms;
+    DynamicResolution r(0.5f, period);
+    const float s = r.update(0.96 * period);
     EXPECT_LT(s, 1.0f);
-    // Area goes with the square: 16 ms brought to 70 % of the period needs about 0.85.
+    // Area goes with the square: 96 % of the period brought to 70 % of it needs about 0.85.
     EXPECT_NEAR(s, 0.85f, 0.051f);
 }
 
@@ -91,15 +109,17 @@
     }
 }
 
-TEST(DynamicResolution, DoesNotClimbToASizeThatWouldNotFit) {
-    DynamicResolution r(0.5f, k_period);
-    r.update(40.0);
+TEST_P(DynamicResolutionPeriod, DoesNotClimbToASizeThatWouldNotFit) {
+    const double period = GetParam().period_ms;
+    DynamicResolution r(0.5f, period);
+    r.update(2.4 * period);
     const float low = r.scale();
-    // 9.9 ms is calm, but one step larger would cost about 11.6 ms, over 70 % of the period.
+    ASSERT_LT(low, 0.9f);
+    // 59.4 % of the period (9.9 ms at 60 Hz) is calm, but one step larger would cost over 70 %.
     for (int i = 0; i < 120; ++i) {
         // Scales the cost with the drawn area, so a climb would make the following frames dearer,
         // as in a real game.
-        r.update(9.9 * (low * low) / (r.scale() * r.scale()));
+        r.update(0.594 * period * (low * low) / (r.scale() * r.scale()));
     }
     EXPECT_FLOAT_EQ(r.scale(), low);
 }
